Handing a landed file to the sync pipeline fails with an exception when the system refuses to start another thread, as under a tight process limit. The file is dropped unnamed, even when threads already running could have synced it. A backup should survive this: the file must still be synced before it takes its name, and its outcome must still be heard in handing order on the caller's thread. With some threads running, those should carry the work; with none, handing over may take as long as the sync. Later files should use threads again once the system grants them.

The weak spot is in `hand`, where a worker is started. `m_threads.emplace_back([this] { work(); })` runs the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `hand` catches it, so a refusal leaves the function as an exception, although `hand` otherwise reports failure through `Result<>`.

The moment at which it throws makes the result worse. The start comes before `m_order.push_back(entry)` and `m_toSync.push_back(entry)`, so the entry is on neither queue when the exception unwinds. The local `shared_ptr` is its only owner, so the landing goes with it, and a landing that has no name is removed. The copied data is lost, and the `named` callback never hears of the file.

Callers do not expect this. The copy code passes `handover->named` to `hand` and has a path of its own for running out of descriptors, where it calls `finish` if `waiting()` is above zero. That path works on errno values, so an exception probably goes straight past it and ends the whole backup. I would still want to check whether anything further up catches it.

A refused thread is also a much smaller problem than the code makes it. The threads only make the waits overlap. What the pipeline promises is that the sync returns before the name is given, and that outcomes are told in order on the caller's thread. Neither promise needs a particular number of threads, so a refusal should cost speed and nothing else.

There are two cases to separate. If at least one worker exists, the entry can simply be queued, because `work` loops and takes the next file from `m_toSync` when it is free. If `m_threads` is empty, a queued entry would have nobody to take it, and `finish` would sleep on `m_synced` forever. Catching the exception alone would therefore turn an error into a hang, so the second case needs someone to do the work, and the only thread left is the caller's.

I have `hand` sync and name the file itself when `m_threads` is still empty after the attempt. The entry goes on `m_order` but not on `m_toSync`, and it is done before `hand` returns. The alternative is to leave such files queued and let the waits in `hand` and `finish` work them off. That would hold names and outcomes back until the limit of files in flight is reached, while `tell` had nothing to report, and it would put a second kind of wait in two loops. Doing the file at once keeps both loops as they are.

Returning a failed `Result<>` with the error number of the exception is another possibility, and it would fit the signature. However, it would still drop a file that is perfectly good, and it would do so for every file as long as the limit lasts. For a backup that is no real improvement, so I prefer to finish the file slowly.

The caller must do exactly what a worker does, so the sequence has to exist once. I move the sync and the naming out of `work` into `syncAndName`, which returns the failure of the sync without calling `place`. Around it, `settle` releases the lock, runs `syncAndName`, drops the landing and then the folder descriptor, takes the lock again, and writes `outcome` before `done`. `work` and `hand` both call `settle`. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `Entry` is a private struct, so `settle` is a template that deduces the type instead of naming it.

Take the first file under a limit that allows no thread at all, with an ample descriptor limit, so that `m_inFlight` is 256 and the bound on threads is 64. `m_idle` is 0, `m_toSync` is empty and `m_threads.size()` is 0, so both conditions hold and a start is tried. Today it throws, `m_files` stays 0 and the file is gone. With the change, the exception is caught, the entry goes on `m_order`, `m_files` becomes 1, and the file is synced and named before `hand` returns an ok result. `waiting()` then gives 1 until the next `tell` or `finish` passes the outcome to `named`.

Now take a fourth file while three workers are all busy and the system refuses a fourth thread. `m_idle` is 0 and `m_toSync` is empty, so a start is tried again. Today this file is lost to the exception, although three threads are running. With the change `m_threads.size()` stays 3, the entry goes on both queues, `m_files` becomes 4, and the first of the three workers to come free takes it. The failed `emplace_back` leaves the vector as it was, so `m_threads.empty()` can be trusted right after the catch.

Order needs no extra care. A file done by the caller still sits at the back of `m_order`, and `hand` does not call its `named` itself, so a step queued with `then` runs in its place as before. If one file is handled by the caller and a thread starts for the next, the first is already done and ahead in the queue. The wait for a free slot is safe too: while no worker exists every entry in `m_order` is done, so `tellFront` always succeeds and `m_synced.wait` is not reached. The same holds in `finish`, which is worth a comment there, since the reason is not obvious from the loop.

Each later call to `hand` asks for a thread again under the same condition as now, so the pipeline recovers once the limit loosens. I considered remembering the refusal to save the repeated attempts, but a failed start is probably cheap beside a sync, and a remembered refusal would keep a long backup slow after a brief shortage. I catch only `std::system_error`, so running out of memory still surfaces as it does today. The visible cost is that `hand` may block for one sync, including the naming, when there is no worker.

The lock deserves a look, because `settle` gives it back held while `hand` simply returns. The `unique_lock` releases it at that point, so nothing is left locked. No notification is needed on that path either, because `m_synced` is waited on by the caller alone, and the caller is the thread doing the work. In `work` the lock is released after `settle` and before `notify_all`, as it is now. A failed sync also keeps its error number, since `errno` is read directly after `syncCopy` returns.

A test should pin down the case without any worker: with thread creation refused, hand over several files with steps between them, and check that each file has its name, that outcomes and steps arrive in handing order, and that `waiting()` ends at 0. A `syncCopy` replacement can record the thread it runs on, and can fail for one file, which must then stay unnamed and report that errno. Refusing threads from a test is the awkward part: a process limit set with `setrlimit` probably has no effect for a privileged user, so such a test would have to skip itself there. The existing tests of the pipeline should cover the shared sequence through the workers.

@@ -4,7 +4,8 @@
  * queues: m_toSync, from which a worker takes it, and m_order, which only tellFront pops, and only
  * while its front is done. then queues a step entry that is born done, so it runs in its place in
  * that order. m_synced wakes the caller's waits in hand and finish, m_work wakes workers, and
- * m_ending, set by the destructor, lets them return.
+ * m_ending, set by the destructor, lets them return. Where the system grants no worker at all, hand
+ * puts the entry on m_order alone and syncs and names the file itself before it returns.
  */
 #include "Platform/Files/FileSyncPipeline.h"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 
 namespace Platform {
+
+namespace {
+
+// The name only once the sync has returned: until then the file is not known to be on the drive,
+// and a power cut would leave a torn file under it.
+Result<std::optional<QByteArray>> syncAndName(FileLanding &landing, const QByteArray &name, Naming naming)
+{
+    using Outcome = Result<std::optional<QByteArray>>;
+    if (SystemCall::syncCopy(landing.fd()) != 0)
+        return Outcome::failed(errno);
+    std::optional<QByteArray> replacedLink;
+    const Result<> landed = landing.place(name.constData(), naming, &replacedLink);
+    if (!landed)
+        return Outcome::failedAs(landed);
+    return Outcome(std::move(replacedLink));
+}
+
+// Carries a file's entry from landed to done, on whichever thread has it: a worker's, or the
+// caller's where there is no worker. `lock` is held at the call and at the return, and released
+// while the file is synced and named. A template because the entry's type is private to the
+// pipeline.
+template <typename Entry>
+void settle(Entry &entry, std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    Result<std::optional<QByteArray>> outcome = syncAndName(*entry.landing, entry.name, entry.naming);
+    // A landing not named is removed here, and the descriptors go before the next file comes.
+    entry.landing.reset();
+    entry.dir.reset();
+
+    lock.lock();
+    // Written under the lock before done, so tellFront never reads a half-set outcome.
+    entry.outcome = std::move(outcome);
+    entry.done = true;
+}
+
+}
 
 int FileSyncPipeline::filesInFlightAllowed()
 {
@@ -66,11 +105,23 @@
     }
     // A thread starts only when idle ones cannot cover the queue: with 1 idle and 1 queued, this
     // file would find none. More threads than files in flight could never all be busy.
-    if (m_idle <= int(m_toSync.size()) && int(m_threads.size()) < std::min(kThreads, m_inFlight))
-        m_threads.emplace_back([this] { work(); });
+    if (m_idle <= int(m_toSync.size()) && int(m_threads.size()) < std::min(kThreads, m_inFlight)) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system grants no further thread now. That costs speed, not the file: the
+            // threads there are go on, and the next file asks again.
+        }
+    }
     m_order.push_back(entry);
+    ++m_files;
+    if (m_threads.empty()) {
+        // No worker would ever take it from m_toSync, so it is done here. It is told of in its
+        // turn all the same, and nobody needs waking: only this thread waits on m_synced.
+        settle(*entry, lock);
+        return {};
+    }
     m_toSync.push_back(entry);
-    ++m_files;
     lock.unlock();
     m_work.notify_one();
     return {};
@@ -103,6 +154,7 @@
 void FileSyncPipeline::finish()
 {
     std::unique_lock lock(m_mutex);
+    // Waits only for a file a worker has or will take: without workers, hand left every file done.
     while (!m_order.empty()) {
         if (!tellFront(lock))
             m_synced.wait(lock);
@@ -149,23 +201,7 @@
             return;
         const std::shared_ptr<Entry> entry = std::move(m_toSync.front());
         m_toSync.pop_front();
-        lock.unlock();
-
-        // The name only once the sync has returned: until then the file is not known to be on
-        // the drive, and a power cut would leave a torn file under it.
-        Result<> landed = SystemCall::syncCopy(entry->landing->fd()) == 0 ? Result<>() : Result<>::failed(errno);
-        std::optional<QByteArray> replacedLink;
-        if (landed)
-            landed = entry->landing->place(entry->name.constData(), entry->naming, &replacedLink);
-        // A landing not named is removed here, and the descriptors go before the next file comes.
-        entry->landing.reset();
-        entry->dir.reset();
-
-        lock.lock();
-        // Written under the lock before done, so tellFront never reads a half-set outcome.
-        entry->outcome = landed ? Result<std::optional<QByteArray>>(std::move(replacedLink))
-                                : Result<std::optional<QByteArray>>::failedAs(landed);
-        entry->done = true;
+        settle(*entry, lock);
         lock.unlock();
         m_synced.notify_all();
     }
